The code that describes INSERT parameters works with bare ODBC type numbers. The column switch lists them as literals, the interval range hides in its default branch, and the BIT code is named separately inside another helper. Collecting a row's parameters also starts from the column's type and then patches it in place for attachment data, so the rules for attachments and for buffers are tangled together. Rewrite this part so that the type codes are readable in one place and each source of a value has its own rule. The bound values, types, sizes and digits must stay as they are.

What I want to fix is how this code expresses its knowledge of ODBC types. `ParameterTypeFor` switches over `column.sqlType` with raw numbers such as 1, 12, -1, -8 and 93, and trailing comments say which family each group belongs to. A reader who wants to check that -9 belongs with the character types has to know the ODBC headers by heart or look the number up. Most of the comments name families, not individual codes, so a wrong digit in one of those lists would be hard to spot.

The same knowledge also sits in a second place. `textParameter` defines its own `kSqlBit` with the value -7, inside the function, with a comment that explains the number. So one code has a name and the others do not, and the named one cannot be reached from the function where most type decisions are made. Anyone who adds a rule for another type has to choose between two styles that are both already present.

The interval types are a third variation. They are not among the case labels at all: the `default` branch tests whether the code lies from 101 to 113 inclusive and then sets `decimalDigits` exactly as the date and time case does. The comment above that branch says that any other type gets only its SQL type, which is not true of the interval codes. The behaviour is right, but the structure hides that intervals and timestamps follow one rule.

`CollectRowParameters` has a related problem. It computes `type` for every participating field, declares an empty `SqlValue`, and then branches on the mode. In the attachment branch it overwrites `columnSize` when there is data and sets `decimalDigits` to 0 in either case, while in the buffer branch it leaves the type alone. To know what an attachment is bound with, I have to follow a variable that was filled for a different purpose and then partly corrected.

My approach is to separate two questions. The first is which measures of a column matter for its type: none, the precision as size, precision and scale together, or the precision as digits. The second is where the value comes from. A small classification function answers the first from named codes, and one helper for each source answers the second. `ParameterTypeFor` then only applies the classification, and the row loop only chooses the source.

I considered including the ODBC headers and using their `SQL_*` macros. That would save the constants, but `OdbcStatement.h` keeps its handle as a `void*` and takes plain `short` type codes, which suggests that the ODBC headers are deliberately kept below this layer. Pulling them in here would bring many macros into the engine code for the sake of about twenty numbers. A local `SqlType` namespace of `constexpr int` values also matches the way `FieldMode` names its codes.

Another option is a lookup table from code to measures. A table would need a linear search or a map, plus a special entry for the interval range. A `switch` over named constants stays checkable by the compiler, since two equal labels would not compile. The range test for intervals then follows the `switch` as its own statement, with `FirstInterval` and `LastInterval` as bounds, and returns the same `Fractional` shape as the date and time types.

The shapes are an `enum class`, and `ParameterTypeFor` handles all four without a `default`. If a fifth shape is added later, a compiler with the usual switch warning points at the place that has to handle it. The comment about other types getting only their SQL type now stands above `TypeOnly`, where it is accurate.

Take a DECIMAL column with type code 3, precision 10 and scale 2. Today the `case 2: case 3:` branch gives a `columnSize` of 10 and `decimalDigits` of 2. Afterwards code 3 is `SqlType::Decimal`, its shape is `Exact`, and the same two assignments give 10 and 2. An interval column with code 105 and precision 6 gets 6 decimal digits and a column size of 0 from the range test in `default`. Afterwards it gets the same 6 and 0 through `Fractional`.

For attachments, take mode 6001, which refers to slot 1, with five bytes of data and a long binary column of code -4. Today the type starts with the column's precision as its size, and then the size becomes 5 and the digits become 0. The new helper ends with the same size of 5 and digits of 0. If slot 1 is empty, today's code produces a binary NULL that keeps the column's precision as its size. The helper starts from exactly that state, and replaces the value and the size only when there are bytes.

The case of a slot number outside the valid range needs the same care. Mode 6031 is greater than `AttachmentData`, so it takes the attachment path, where `attachmentSlot` returns 0 and `parts.slot` gives a null pointer. The null check therefore has to stay in the helper, and the result is again a binary NULL. Mode 6000 itself is not greater than `AttachmentData`, so it continues to read its buffer. I keep the comparison as it is instead of turning it into a range test.

The buffer helper keeps the present decision: bytes go as binary, and everything else goes through `textParameter`. That includes a buffer without a value, which yields empty text. The BIT rule is unchanged too: the text "1" for a column of code -7 becomes the integer 1, while a text such as "true" stays text. The vector access still uses `at` and happens only for fields that read a buffer, so an attachment field does not depend on its entry in `buffers`.

Nothing outside this code has to follow. `TargetImporter` passes its field map, parameter numbers, buffers and parts to `CollectRowParameters`, and that signature and the returned `RowParameters` stay the same. `ParameterTypeFor` also keeps its signature. The new names live in the unnamed namespace, so they cannot clash at link time. I also include `<utility>` directly, because the row loop moves each value into its `RowParameter`.

Since the goal is identical results, a test should pin one code from each family, both ends of the interval range, and the neighbours 100 and 114, which must get neither size nor digits. The existing check that a timestamp gets 0x1A digits covers the low 16 bits of the precision and must keep passing. For rows, I would check an attachment with data against its byte count, an empty slot against a binary NULL with the column's own size, and an attachment into a DECIMAL column, whose digits must be 0 and not the scale.

@@ -3,7 +3,8 @@
  * to it. Field tests decide which columns take part and which ones identify a message, and the SQL
  * builders put the driver's quote around names. CollectRowParameters turns each participating
  * field's buffer, or its attachment data, into a typed value. BindRow binds those values after the
- * parameters of the earlier rows of a multi-row INSERT.
+ * parameters of the earlier rows of a multi-row INSERT. SqlType names the ODBC type codes, and
+ * shapeOf says which of a column's measures a parameter of each type is described with.
  */
 #include "engine/RecordInserter.h"
 
@@ -12,8 +13,65 @@
 #include "engine/FieldMap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The ODBC SQL data type codes that decide how a parameter is bound, as FieldColumn::sqlType holds them.
+namespace SqlType {
+constexpr int Char = 1;
+constexpr int VarChar = 12;
+constexpr int LongVarChar = -1;
+constexpr int WChar = -8;
+constexpr int WVarChar = -9;
+constexpr int WLongVarChar = -10;
+constexpr int Binary = -2;
+constexpr int VarBinary = -3;
+constexpr int LongVarBinary = -4;
+constexpr int Bit = -7;
+constexpr int Numeric = 2;
+constexpr int Decimal = 3;
+constexpr int Float = 6;
+constexpr int Real = 7;
+constexpr int Double = 8;
+constexpr int OldDate = 9;  // the ODBC 2 codes of the date, time and timestamp types
+constexpr int OldTime = 10;
+constexpr int OldTimestamp = 11;
+constexpr int Date = 91;
+constexpr int Time = 92;
+constexpr int Timestamp = 93;
+constexpr int FirstInterval = 101;  // the interval types are one unbroken range
+constexpr int LastInterval = 113;
+}  // namespace SqlType
+
+// Which of a column's measures its parameter is described with, besides the SQL type.
+enum class ParameterShape {
+    TypeOnly,    // none
+    Sized,       // the precision as column size
+    Exact,       // the precision as column size and the scale as decimal digits
+    Fractional,  // the low 16 bits of the precision as decimal digits
+};
+
+ParameterShape shapeOf(int sqlType)
+{
+    switch (sqlType) {
+    case SqlType::Char: case SqlType::VarChar: case SqlType::LongVarChar:
+    case SqlType::WChar: case SqlType::WVarChar: case SqlType::WLongVarChar:
+    case SqlType::Binary: case SqlType::VarBinary: case SqlType::LongVarBinary:
+    case SqlType::Float: case SqlType::Real: case SqlType::Double:
+        return ParameterShape::Sized;
+    case SqlType::Numeric: case SqlType::Decimal:
+        return ParameterShape::Exact;
+    case SqlType::OldDate: case SqlType::OldTime: case SqlType::OldTimestamp:
+    case SqlType::Date: case SqlType::Time: case SqlType::Timestamp:
+        return ParameterShape::Fractional;
+    default:
+        break;
+    }
+    if (sqlType >= SqlType::FirstInterval && sqlType <= SqlType::LastInterval)
+        return ParameterShape::Fractional;
+    return ParameterShape::TypeOnly;
+}
 
 // Only leading white space is removed, so an all-blank name becomes empty.
 QString withoutLeadingSpace(const QString& name)
@@ -34,12 +92,39 @@
 // too many for BIT(1), and refused every row.
 SqlValue textParameter(const FieldColumn& column, const QString& text)
 {
-    // -7 is the ODBC SQL_BIT type code. Only the exact texts "0" and "1" become numbers; any other
-    // text goes as text.
-    constexpr int kSqlBit = -7;
-    if (column.sqlType == kSqlBit && (text == QLatin1String("0") || text == QLatin1String("1")))
+    // Only the exact texts "0" and "1" become numbers; any other text goes as text.
+    if (column.sqlType == SqlType::Bit && (text == QLatin1String("0") || text == QLatin1String("1")))
         return SqlValue(int32_t(text == QLatin1String("1")));
     return SqlValue(text);
+}
+
+// One parameter's value together with the type it is bound with.
+struct TypedValue
+{
+    SqlValue value;
+    OdbcParamType type;
+};
+
+// The bytes of an attachment-data field's slot; a binary NULL when the slot is empty or does not exist.
+TypedValue attachmentParameter(const FieldMapEntry& field, const MessageParts& parts)
+{
+    TypedValue typed{SqlValue::null(SqlValue::Kind::Binary), ParameterTypeFor(field.column)};
+    typed.type.decimalDigits = 0;
+    const AttachmentSlot* slot = parts.slot(FieldMode::attachmentSlot(field.rule.mode, FieldMode::AttachmentData));
+    if (slot && !slot->data.isEmpty()) {
+        typed.value = SqlValue(slot->data);
+        // The column size is set to the actual length of the data.
+        typed.type.columnSize = static_cast<uint64_t>(slot->data.size());
+    }
+    return typed;
+}
+
+// The bytes or the text of a field's buffer, bound with the column's own type.
+TypedValue bufferParameter(const FieldColumn& column, const ParameterBuffer& buffer)
+{
+    // A buffer that holds neither bytes nor text goes through textParameter with empty text.
+    return {buffer.isBytes() ? SqlValue(buffer.bytesValue()) : textParameter(column, buffer.textValue()),
+            ParameterTypeFor(column)};
 }
 
 }  // namespace
@@ -123,23 +208,19 @@
 {
     OdbcParamType type;
     type.sqlType = static_cast<short>(column.sqlType);
-    switch (column.sqlType) {
-    case 1: case 12: case -1: case -8: case -9: case -10:  // character types
-    case -2: case -3: case -4:                             // binary types
-    case 6: case 7: case 8:                                // FLOAT, REAL, DOUBLE
+    switch (shapeOf(column.sqlType)) {
+    case ParameterShape::Sized:
         type.columnSize = column.precision;
         break;
-    case 2: case 3:  // NUMERIC, DECIMAL
+    case ParameterShape::Exact:
         type.columnSize = column.precision;
         type.decimalDigits = static_cast<short>(column.scale);
         break;
-    case 9: case 10: case 11: case 91: case 92: case 93:  // date, time and timestamp types
+    case ParameterShape::Fractional:
         type.decimalDigits = static_cast<short>(column.precision & 0xFFFF);
         break;
     // Any other type gets only its SQL type set here.
-    default:
-        if (column.sqlType >= 101 && column.sqlType <= 113)  // interval types
-            type.decimalDigits = static_cast<short>(column.precision & 0xFFFF);
+    case ParameterShape::TypeOnly:
         break;
     }
     return type;
@@ -156,28 +237,12 @@
         if (number == 0)
             continue;
         const FieldMapEntry& field = map.m_fields[static_cast<size_t>(i)];
-        OdbcParamType type = ParameterTypeFor(field.column);
-        SqlValue value;
         // Attachment-data modes take their value from the message parts and not from a buffer.
-        if (field.rule.mode > FieldMode::AttachmentData) {
-            const AttachmentSlot* slot =
-                parts.slot(FieldMode::attachmentSlot(field.rule.mode, FieldMode::AttachmentData));
-            if (slot && !slot->data.isEmpty()) {
-                value = SqlValue(slot->data);
-                // The column size is set to the actual length of the data.
-                type.columnSize = static_cast<uint64_t>(slot->data.size());
-            } else {
-                value = SqlValue::null(SqlValue::Kind::Binary);  // an empty slot is NULL
-            }
-            type.decimalDigits = 0;
-        } else {
-            const ParameterBuffer& buffer = buffers.at(static_cast<size_t>(i));
-            // A buffer that holds neither bytes nor text goes through textParameter with empty
-            // text.
-            value = buffer.isBytes() ? SqlValue(buffer.bytesValue()) : textParameter(field.column, buffer.textValue());
-        }
+        TypedValue typed = field.rule.mode > FieldMode::AttachmentData
+                               ? attachmentParameter(field, parts)
+                               : bufferParameter(field.column, buffers.at(static_cast<size_t>(i)));
         // The field index is kept so that logBindFailure can name the column.
-        row.push_back({number, std::move(value), type, i});
+        row.push_back({number, std::move(typed.value), typed.type, i});
     }
     return row;
 }
